When an asset file cannot be written, the error says only "cannot write" and the temporary name, so a full disk and a missing directory look the same. The message should include the system's reason when there is one. A problem while cleaning up the temporary must not replace the original error.

The colour and alpha pictures also need to stay matched. Today, if the alpha picture cannot be encoded or written to disk, the new colour file is already in place beside the old alpha. In those cases both existing files should stay as they were.

WriteFileAtomically writes the bytes to a file with .part appended to the target name, closes the stream, checks its state and then renames the result over the target. The order is right, but two details of the failure handling are weak. A third weakness sits in WriteColorAndAlphaPngs, which runs this whole sequence twice, once per file.

The first detail is the message. The rename branch appends error.message(), but the write branch throws "cannot write " plus the temporary's name and nothing more. A stream records only that it failed, so the reason is lost. Someone running the asset generator has to guess between a missing directory, a permission problem and a full disk, although the operating system has already given the answer.

The second detail is the cleanup. Both branches call the overload of std::filesystem::remove that throws. If the removal itself fails, a filesystem_error leaves the function before the runtime_error is even constructed, and the caller reads about the removal and not about the write or the rename. A removal problem at that point is secondary, so it should be ignored in favour of the failure that led to it.

The third weakness is acknowledged in the comment in WriteColorAndAlphaPngs: the two writes are independent and colour goes first. The ball and the bonus pictures are written through this function, so a failure on the alpha side leaves a new colour picture next to an old alpha picture. Each file is valid on its own, but together they are wrong, and a later look at the data directory does not reveal it.

For the reason, I clear errno before opening the stream and read it straight after close(), before any other call can overwrite it. The C++ standard does not promise that file streams set errno, but common implementations sit on system calls that do. For that reason a value of 0 is reported as "unknown reason" and not translated into a misleading success text. The value is used only when the stream has failed, so a stray errno after a good write has no effect. Replacing std::ofstream with C stdio would give a firmer link to errno, but it would rewrite working code for little gain.

For the pair, writing alpha first would not help, because it only reverses which file ends up stale. Keeping a backup of the old colour file and restoring it would add another step that can fail. What works is to split the atomic write into its two halves, WriteTemporary and RenameIntoPlace. WriteColorAndAlphaPngs can then finish everything likely to fail before it touches either target. WriteFileAtomically becomes the two halves called in sequence, so its signature stays as it is for the PNG writers here and for the Ogg writer, which also calls it.

This also requires EncodePng to stop writing files. It now returns the encoded bytes, and its path parameter serves only to name the picture in the libpng errors. The size that the second png_image_write_to_memory call reports still decides how many bytes are kept, so the buffer is resized to it before it is returned. WriteRgbPng and WriteRgbaPng pass the result to WriteFileAtomically, which keeps their sequence of encoding, writing and renaming.

As a first example, take sprite.png in a directory art that does not exist. The present lines throw "cannot write art/sprite.png.part". On a POSIX system with a common standard library, the new lines throw "cannot write art/sprite.png.part: No such file or directory". As a second example, suppose that sprite.png.part is itself a directory with something in it. The open fails, then remove fails because the directory is not empty, and today the caller receives the filesystem_error about the removal. With the new lines the caller receives "cannot write sprite.png.part: Is a directory", which names the real obstacle.

Now suppose that the same kind of directory blocks only the alpha temporary. Today the colour file has been replaced by the time the alpha write throws. With the new lines the colour bytes exist only in the colour temporary at that moment. The catch block removes that temporary and rethrows, so both old files remain. An encoding failure for alpha happens even earlier, before any temporary is written.

The cleanup in the pair has one subtle case. If the alpha write throws, alphaTemporary has never been assigned and is an empty path. Removing an empty path finds nothing, and RemoveTemporary ignores errors anyway. If the colour rename throws, RenameIntoPlace has already removed the colour temporary, so the second removal of it is harmless, and the alpha temporary is the one that really needs the catch block.

Two renames cannot be made into one atomic step with the standard library. If the colour rename succeeds and the alpha rename then fails, the new colour file is in place, just as it is today. I accept this, because a rename within one directory needs hardly any space and rarely fails once both files have been written there. The comment in WriteColorAndAlphaPngs states this limit, so nobody takes the function for a true transaction.

A test should put a non-empty directory where the alpha temporary goes, with old colour and alpha files present. It should check that a std::runtime_error is thrown, that both old files keep their bytes and that no colour temporary remains. A second test should block WriteFileAtomically in the same way and check that the message begins with "cannot write " and the temporary's name, followed by a colon and some text. It should not compare the exact reason, because that wording belongs to the platform. A successful pair should still produce both targets and leave no temporaries behind.

@@ -1,7 +1,7 @@
 /*
  * Turns float RGBA pictures into 8-bit PNG files and supplies the file write that both the PNG and
  * Ogg writers use. A picture is packed row by row into bytes in the channel layout of the chosen
- * PNG format. libpng encodes those bytes into a memory buffer, and WriteFileAtomically writes that
+ * PNG format. libpng encodes those bytes into a memory buffer, and WriteTemporary writes that
  * buffer under a temporary name before renaming it into place. BleedIntoTransparent edits a
  * picture in place and changes only the colour of fully transparent pixels.
  */
@@ -10,12 +10,14 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace assetgen {
 
@@ -77,29 +79,54 @@
     }
 }
 
-void WriteFileAtomically(const std::filesystem::path& path, const void* data, std::size_t size) {
+namespace {
+
+// Ignores an error from the removal, because throwing it would hide the failure being reported.
+void RemoveTemporary(const std::filesystem::path& temporary) {
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+}
+
+std::filesystem::path WriteTemporary(const std::filesystem::path& path, const void* data,
+                                     std::size_t size) {
     std::filesystem::path temporary = path;
     // The temporary sits beside the target, for example sprite.png.part, so the rename stays
     // within one directory.
     temporary += ".part";
     {
+        // A stream reports only that it failed. The system call underneath usually leaves the
+        // reason in errno, so a value still 0 after the close means that no reason is known.
+        errno = 0;
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
         // Closing before the check makes a failed final flush show up in the stream state.
         out.close();
+        const int reason = errno;
         if (!out) {
-            std::filesystem::remove(temporary);
-            throw std::runtime_error("cannot write " + temporary.string());
-        }
-    }
+            RemoveTemporary(temporary);
+            throw std::runtime_error(
+                "cannot write " + temporary.string() + ": " +
+                (reason != 0 ? std::generic_category().message(reason) : "unknown reason"));
+        }
+    }
+    return temporary;
+}
+
+void RenameIntoPlace(const std::filesystem::path& temporary, const std::filesystem::path& path) {
     std::error_code error;
     // std::filesystem::rename replaces an existing file at path. On any failure the temporary is
     // removed, so no .part file is left behind.
     std::filesystem::rename(temporary, path, error);
     if (error) {
-        std::filesystem::remove(temporary);
+        RemoveTemporary(temporary);
         throw std::runtime_error("cannot rename to " + path.string() + ": " + error.message());
     }
+}
+
+}  // namespace
+
+void WriteFileAtomically(const std::filesystem::path& path, const void* data, std::size_t size) {
+    RenameIntoPlace(WriteTemporary(path, data, size), path);
 }
 
 namespace {
@@ -111,8 +138,9 @@
 }
 
 // libpng's simplified API writes no time stamp, so equal pixels give equal files.
-void EncodePng(const std::filesystem::path& path, int width, int height, png_uint_32 format,
-               const std::vector<std::uint8_t>& bytes) {
+// The path only names the picture in error messages.
+std::vector<std::uint8_t> EncodePng(const std::filesystem::path& path, int width, int height,
+                                    png_uint_32 format, const std::vector<std::uint8_t>& bytes) {
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
@@ -131,7 +159,8 @@
     if (!png_image_write_to_memory(&image, encoded.data(), &size, 0, bytes.data(), 0, nullptr)) {
         throw std::runtime_error("libpng cannot encode " + path.string() + ": " + image.message);
     }
-    WriteFileAtomically(path, encoded.data(), size);
+    encoded.resize(size);
+    return encoded;
 }
 
 std::vector<std::uint8_t> Pack(const Picture& picture, bool rgb, bool alpha) {
@@ -156,21 +185,41 @@
 }  // namespace
 
 void WriteRgbPng(const std::filesystem::path& path, const Picture& picture) {
-    EncodePng(path, picture.Width(), picture.Height(), PNG_FORMAT_RGB, Pack(picture, true, false));
+    const std::vector<std::uint8_t> png = EncodePng(path, picture.Width(), picture.Height(),
+                                                    PNG_FORMAT_RGB, Pack(picture, true, false));
+    WriteFileAtomically(path, png.data(), png.size());
 }
 
 void WriteRgbaPng(const std::filesystem::path& path, const Picture& picture) {
-    EncodePng(path, picture.Width(), picture.Height(), PNG_FORMAT_RGBA, Pack(picture, true, true));
+    const std::vector<std::uint8_t> png = EncodePng(path, picture.Width(), picture.Height(),
+                                                    PNG_FORMAT_RGBA, Pack(picture, true, true));
+    WriteFileAtomically(path, png.data(), png.size());
 }
 
 void WriteColorAndAlphaPngs(const std::filesystem::path& colorPath,
                             const std::filesystem::path& alphaPath, const Picture& picture) {
-    // These are two independent atomic writes, colour first. If the alpha write throws, the new
-    // colour file is already in place.
-    EncodePng(colorPath, picture.Width(), picture.Height(), PNG_FORMAT_RGB,
-              Pack(picture, true, false));
-    EncodePng(alphaPath, picture.Width(), picture.Height(), PNG_FORMAT_GRAY,
-              Pack(picture, false, true));
+    // Both pictures are encoded and written under temporary names before either is renamed, so a
+    // failure up to there leaves the old pair untouched. Only if the second rename throws is the
+    // new colour file already in place.
+    const std::vector<std::uint8_t> color =
+        EncodePng(colorPath, picture.Width(), picture.Height(), PNG_FORMAT_RGB,
+                  Pack(picture, true, false));
+    const std::vector<std::uint8_t> alpha =
+        EncodePng(alphaPath, picture.Width(), picture.Height(), PNG_FORMAT_GRAY,
+                  Pack(picture, false, true));
+    const std::filesystem::path colorTemporary =
+        WriteTemporary(colorPath, color.data(), color.size());
+    std::filesystem::path alphaTemporary;
+    try {
+        alphaTemporary = WriteTemporary(alphaPath, alpha.data(), alpha.size());
+        RenameIntoPlace(colorTemporary, colorPath);
+    } catch (...) {
+        // If the alpha write threw, alphaTemporary is still empty and its removal does nothing.
+        RemoveTemporary(colorTemporary);
+        RemoveTemporary(alphaTemporary);
+        throw;
+    }
+    RenameIntoPlace(alphaTemporary, alphaPath);
 }
 
 }  // namespace assetgen
